The Windows tests compare the identities of opened directories, but they never ask for the identity of an entry by its name and never look at the numbers that a listing hands out. Leaving a known subdirectory out of a listing rests on both, so a mistake there would show or hide the wrong directory unnoticed. Please cover entry identities for directories, files, links and marked entries, their agreement with the listed numbers, the listing that leaves one subdirectory out, and two names of one file. The program itself must not change.

The test that opens a subdirectory by name takes an Opened for "sub" and checks that its identity differs from the identity of the parent handle. That is a statement about two open handles. DirectoryHandle has a second way to the same fact, entry_identity, which takes a name and promises the identity of the entry itself. The present checks would stay green if that function returned the identity of the parent, or of whatever a link points to.

The listing has a similar gap. DirectoryHandle::list() throws the number away: its sink leaves that parameter unnamed and keeps only name, kind and hidden mark. Any test built on list() is therefore blind to the number. EntrySink documents it as the entry's number on its file system, or 0 where the listing tells none, and says that it only narrows a search, while an identity proves the match.

The two meet in the read_listing overload that takes an open directory and a left_out identity. It looks for an entry whose number matches and spends a status call only on that one. If the number and the inode of the identity disagreed on Windows, the subdirectory would probably stay in the list with no error at all. A silent failure of this kind is worth pinning down at the level of its parts as well as at the level of the result.

I start with a small sink that keeps the number of each name in a map. The alternative is to widen DirEntry so that list() carries the number, but that changes a shared header for the sake of a test, and it brings back a cost for every caller that has no use for it. A local EntrySink exercises the interface the way the program does, through list_into.

On top of it I want one check that can be applied to any directory: open it, list it once, compare the count of entries with an expected count, and then compare each number that is not 0 with the inode of entry_identity for the same name. The count matters, because a loop over an empty map would otherwise pass without checking anything. The exemption for 0 matters too, because the interface allows a listing to tell no number, and a test must not demand more than that.

The helper opens the directory afresh and does not take a handle from its caller. In the test about links the handle may already have served a listing, and nothing in the comment on list_into says outright that a second listing on the same handle starts from the beginning. I prefer not to let these tests depend on that, so every listing I add gets its own handle.

As a concrete case, take the directory with "sub" and "file", and suppose entry_identity wrongly returned the parent's identity for every name. The present comparison of sub.handle->identity() with handle->identity() still passes, since it never calls that function. With the new checks, entry_identity("sub") must equal sub.handle->identity(), so the fault shows at once. Asking for "SUB" must give the same value, because names on this platform ignore case, and "missing" must throw FileServiceError.

Marked entries deserve the same treatment. The test that sets hidden and system marks already knows how such entries are classified, so it is the natural place to ask whether a mark gets in the way of an identity. I compare "hidden dir" and "system dir" with the directories opened by path, and run the number check over all seven entries. A listing shown to the user leaves these out, but the raw listing hands them over, and its numbers should be right for them too.

Links are where an identity is easiest to get wrong, because opening a path on Windows follows a reparse point unless told otherwise. The interface says the identity is the entry's own. So "link" must differ from "target", and "file link" must differ from "file.txt". I also tie "target" to the directory opened by path, so that the inequality is not satisfied by an arbitrary value. These checks run only where links can be made, like the others around them.

For the left-out subdirectory I build a tree with "data", "data2", "other" and a second "data" inside "other". Opening "data", "DATA" or "other\..\data" leads to one directory, so with that identity the list of subdirectories must be "data2" and "other" in each case, and the files must still hold "file.txt". A comparison of names would be fooled by the spelling, and a comparison of prefixes would take "data2" away as well.

The nested directory gives the opposite case. With the identity of "other\data", reading the top must yield "data", "data2" and "other", because the directory with that identity is not among its entries, even though one entry has the same name. An implementation that matched by name would drop "data" here. I also read once without any left_out and expect the same three names, and once with TakeIdentity::Yes, where the identity stored in the listing must be that of the directory read.

Two names of one file are the remaining case. An identity should follow the file and not its name or its content, and a hard link makes this testable without special rights. "first" and "second" are one file, while "equal" merely holds the same bytes. So the identities of the first two must be equal, the third must differ, and same_file must agree with both answers. After "first" is removed, "second" must keep the identity it had, and asking for "first" must throw.

Not every file system supports hard links, so that test skips when CreateHardLinkW fails, with a message that says why. I would rather skip than assert, since the scratch directory may lie on a volume that has no such feature, and this would say nothing about the platform code. The other additions need no such escape: they use only plain directories and files, or sit behind the skip for links.

I leave two things alone on purpose. I do not pin what entry_identity does with "." or "..", because the interface states no result for them, and a test should not invent one. I also do not require that Windows listings always give a number other than 0. The result that users depend on, the left-out directory being absent, is checked directly, whichever way the listing gets there.

The standard headers for the map, the fixed-width integer and std::move come in with the helper. Everything else comes from interfaces the tests already include, so neither the platform code nor the shared test support has to change. The existing checks stay as they are, and the additions only tighten the tests they join.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace arborin::testing {
@@ -56,6 +59,32 @@
         }
     }
     return names;
+}
+
+// The number a listing tells for each name, which DirectoryHandle::list() leaves out.
+std::map<std::string, std::uint64_t> listed_numbers(const DirectoryHandle& directory) {
+    struct Collected final : EntrySink {
+        std::map<std::string, std::uint64_t> numbers;
+        void add(std::string_view name, EntryKind, bool, std::uint64_t number) override {
+            numbers.emplace(std::string(name), number);
+        }
+    } collected;
+    directory.list_into(collected);
+    return std::move(collected.numbers);
+}
+
+// A listing of the directory has this many entries, and each number it tells is the one in
+// the entry's identity; 0 tells none.
+void expect_numbers_match_identities(const Platform& platform, const std::string& path,
+                                     std::size_t count) {
+    const auto directory = platform.open_directory(path);
+    const auto numbers = listed_numbers(*directory);
+    EXPECT_EQ(numbers.size(), count) << path;
+    for (const auto& [name, number] : numbers) {
+        if (number != 0) {
+            EXPECT_EQ(directory->entry_identity(name).inode, number) << name;
+        }
+    }
 }
 
 TEST(Win32Platform, SpellsPathsWithDriveRootsAndBackslashes) {
@@ -190,6 +219,14 @@
     EXPECT_EQ(platform.entry_kind(dir / "system.dll"), EntryKind::System);
     EXPECT_EQ(platform.entry_kind(dir / "hidden dir"), EntryKind::Directory);
     EXPECT_EQ(platform.entry_kind(dir / "missing"), std::nullopt);
+
+    // No mark keeps an entry from having its identity.
+    const auto handle = platform.open_directory(dir.str());
+    for (const char* name : {"hidden dir", "system dir"}) {
+        EXPECT_EQ(handle->entry_identity(name), platform.open_directory(dir / name)->identity())
+            << name;
+    }
+    expect_numbers_match_identities(platform, dir.str(), 7);
 }
 
 // Names in several scripts, and a path far past the 260 characters of the old limit, go
@@ -266,6 +303,11 @@
     EXPECT_EQ(sub.handle->identity(), platform.open_directory(dir / "sub")->identity());
     EXPECT_EQ(handle->open_subdirectory("SUB").handle->identity(), sub.handle->identity());
     EXPECT_NE(sub.handle->identity(), handle->identity());
+    // An entry's identity is the one it has when opened, in any spelling of its name.
+    EXPECT_EQ(handle->entry_identity("sub"), sub.handle->identity());
+    EXPECT_EQ(handle->entry_identity("SUB"), sub.handle->identity());
+    EXPECT_NE(handle->entry_identity("file"), sub.handle->identity());
+    EXPECT_THROW(handle->entry_identity("missing"), FileServiceError);
     EXPECT_EQ(handle->open_subdirectory("file").error, std::errc::not_a_directory);
     EXPECT_TRUE(handle->open_subdirectory("missing").error);
     // Anything but one plain name could lead out of the directory.
@@ -276,6 +318,58 @@
     }
     EXPECT_THROW(platform.open_directory(dir / "file"), FileServiceError);
     EXPECT_THROW(platform.open_directory(dir / "missing"), FileServiceError);
+}
+
+// A subdirectory is left out of a listing by what it is, not by its name: however its path was
+// spelled it goes, and a directory of the same name elsewhere takes nothing away.
+TEST(Win32Platform, LeavesASubdirectoryOutOfAListingByItsIdentity) {
+    TempDir dir;
+    make_tree(dir.path(), {"data/", "data2/", "other/data/", "file.txt"});
+    const NativePlatform platform;
+    const NameList all(std::vector<std::string>{"data", "data2", "other"});
+    const NameList others(std::vector<std::string>{"data2", "other"});
+    const NameList files(std::vector<std::string>{"file.txt"});
+    const auto read_without = [&](const FileIdentity* left_out) {
+        return read_listing(*platform.open_directory(dir.str()), dir.str(), TakeIdentity::No,
+                            left_out);
+    };
+
+    for (const char* spelled : {"data", "DATA", "other\\..\\data"}) {
+        const FileIdentity data = platform.open_directory(dir / spelled)->identity();
+        const auto listing = read_without(&data);
+        EXPECT_EQ(listing->subdirs, others) << spelled;
+        EXPECT_EQ(listing->files, files) << spelled;
+    }
+    const FileIdentity nested = platform.open_directory(dir / "other\\data")->identity();
+    EXPECT_EQ(read_without(&nested)->subdirs, all);
+    EXPECT_EQ(read_without(nullptr)->subdirs, all);
+
+    const auto handle = platform.open_directory(dir.str());
+    EXPECT_EQ(read_listing(*handle, dir.str(), TakeIdentity::Yes)->identity, handle->identity());
+}
+
+// Two names of one file share its identity; a file that only has the same content does not.
+TEST(Win32Platform, TellsFilesApartByIdentityNotByNameOrContent) {
+    TempDir dir;
+    write_file(dir.path() / "first", "same");
+    write_file(dir.path() / "equal", "same");
+    if (!::CreateHardLinkW(native(dir / "second").c_str(), native(dir / "first").c_str(),
+                           nullptr)) {
+        GTEST_SKIP() << "this file system cannot give a file a second name";
+    }
+    const NativePlatform platform;
+    const auto handle = platform.open_directory(dir.str());
+    const FileIdentity first = handle->entry_identity("first");
+    EXPECT_EQ(handle->entry_identity("second"), first);
+    EXPECT_NE(handle->entry_identity("equal"), first);
+    EXPECT_TRUE(platform.same_file(dir / "first", dir / "second"));
+    EXPECT_FALSE(platform.same_file(dir / "first", dir / "equal"));
+    expect_numbers_match_identities(platform, dir.str(), 3);
+
+    // The identity stays with the file when one of its names goes.
+    EXPECT_FALSE(handle->remove_file("first"));
+    EXPECT_EQ(handle->entry_identity("second"), first);
+    EXPECT_THROW(handle->entry_identity("first"), FileServiceError);
 }
 
 // Names that end in a point or a blank are names of their own: a directory opened by such a
@@ -413,6 +507,12 @@
     EXPECT_EQ(handle->open_subdirectory("link").error, std::errc::too_many_symbolic_link_levels);
     EXPECT_THROW(platform.open_directory(dir / "link"), FileServiceError);
     EXPECT_THROW(platform.open_snapshot(dir / "file link"), FileServiceError);
+    // A link's identity is its own, not that of what it points to.
+    EXPECT_EQ(handle->entry_identity("target"),
+              platform.open_directory(dir / "target")->identity());
+    EXPECT_NE(handle->entry_identity("link"), handle->entry_identity("target"));
+    EXPECT_NE(handle->entry_identity("file link"), handle->entry_identity("file.txt"));
+    expect_numbers_match_identities(platform, dir.str(), 4);
     EXPECT_EQ(handle->remove_subdirectory("link"), std::errc::too_many_symbolic_link_levels);
     EXPECT_TRUE(exists(dir / "link"));
     // Removing the link removes the link alone.
